The banner tests for ScreenEffects can pass while the wrong banner is on screen. The event banner test says that no other banner moved, but it only looks at the banner under test and at the combo. Its failure messages give a length that two banners can share. The combo climb is checked only after the last coin, and the falling-timer test never checks that the banner is hidden. Make these tests notice a stray, missing or wrongly stepped banner and name the event banners that show. Also cover overlapping banners and a restart after expiry.

The weakness is clearest at the end of the event banner loop. The comment there says "No other banner and no combo moved", but the two checks under it read only comboBanner and NCombo. The remaining checks in the loop body read the single member that c.banner points to. The other five event banners in the table are not consulted at any point of a case, so half of what the comment promises is untested.

A concrete fault shows what slips through. Suppose AddGiantCoin also armed the shower's timer by mistake. Under the present lines the GiantCoin case reads GiantCoin after 2 seconds and finds it showing, reads it again 3.9 seconds after the restart and finds it showing, and finds it hidden 0.2 seconds later. The case passes although CoinShower was on screen beside it the whole time. What I want is for the first of those checks to compare the complete set of shown event banners with GiantCoin alone, so that this fault gives "CoinShower GiantCoin" and the case fails.

The timing of the checks matters as well. The combo is read only once the event banner has expired, so a combo banner that appeared while the event banner was up and went away with it would not be noticed. I therefore read comboBanner at both points where the event banner is expected to show, and I keep the final reading of comboBanner and NCombo where it is.

The failure text is a smaller problem of the same kind. Each check of the event banner streams c.length, but CoinShower and GiantCoin both have length 4, and PrizeSpawn and WallUp both have length 5. A failure labelled 4 or 5 therefore does not say which row of the table broke. If the table carries the banner's name instead of a member pointer, the name can serve both as the expected value and as the trace for the case, and the length goes back to being only a duration.

For reading the banners I considered following comboBanner, which returns a position, or -1 when more than one shows. That suits the combo, where two banners at once are always wrong. Event banners have separate timers and may legitimately overlap, so -1 would discard exactly the information a test needs. A string that lists the shown names in a fixed order can express none, one or several, and gtest prints it readably on a mismatch. I call it eventBanners and leave comboBanner as it is.

Replacing the member pointer must not weaken anything. The old check asked whether the banner was showing; the new one asks whether the list of shown names equals that banner's name, which requires it to be showing and also requires the other five to be hidden. In the same way, comparing with an empty string after expiry covers the old EXPECT_FALSE and extends it to the rest. The pairing of name and member moves into the helper, where each name matches the field it reads.

The combo climb has a similar hole. The loop in CountStopsAtFour adds six coins with a step after each, but the count and the banner are read only after the sixth. If a count of 3 wrongly kept Combo on screen, the present test would still end with a count of 4 and banner 4, and pass. With a check inside the loop, the third pass has i equal to 2 and expects 3, so a banner of 2 fails there. The expected value is the smaller of i + 1 and 4, which gives 1, 2, 3, 4, 4, 4. The two checks after the loop and the timer arithmetic stay.

The one-coin test is the natural place for the opposite direction. At 3.9 seconds the coin's banner is still up, and a coin should not bring up any event banner, so I assert there that the list of event banners is empty. One such check is enough, since the loop already covers the combo's own progression.

The test about falling timers says in its name that the banner has hidden, but its check reads only TimerWallUp, which is near -1 after 6 seconds. I add the missing check that nothing shows. A timer below zero also raises a question worth pinning down, namely what the next AddWallUp does. If it counted on from -1, the banner would last 4 seconds; started afresh it lasts 5. Checking at 4.9 seconds separates the two.

Because the list can report several banners, I can also cover an overlap. AddShower starts at 0, and AddHarvesting and one coin follow at 1 second. At 3.9 seconds both event banners and the coin banner should show. At 4.1 the shower has ended while the coin still has 0.9 seconds left. At 5.1 the coin banner is gone, and Harvesting remains until 9, so it shows at 8.9 and not at 9.1. A timer shared by mistake, or one banner's expiry hiding another, would break one of these readings.

That scenario relies on the combo window not running down while no coin has been counted. The one-coin test supports this, since it finds TimerCombo equal to Tref shortly after the window has expired. So a first coin at 1 second should still open the full 4-second window. I keep every reading 0.1 seconds away from an expected end, the same margin the existing loop uses, so that a rounding error of one physics step cannot decide the outcome.

Only the tests need to change. ScreenEffects declares a separate timer for each event banner, and its Add operations are described as only arming a timer or raising the count, so these expectations should hold for the program as it stands. The file needs the standard headers for std::min and std::string. If one of the stricter checks fails later, the mismatch names the event banners that were actually on screen, which is what someone debugging the HUD wants to know first.

@@ -4,6 +4,9 @@
  * back to 0 and the timer back to Tref. The event banners each run for their own length instead.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "hud_fixture.h"
 
@@ -23,12 +26,36 @@
   return shown;
 }
 
+// The names of the event banners that show, in the order listed here and separated by spaces;
+// empty if none does. Unlike the combo banners, several of them may show at once.
+std::string eventBanners(const ScreenEffects& s) {
+  const struct {
+    const char* name;
+    const UiObject* banner;
+  } all[] = {
+      {"CoinShower", &s.CoinShower},
+      {"GiantCoin", &s.GiantCoin},
+      {"PrizeCollect", &s.PrizeCollect},
+      {"PrizeSpawn", &s.PrizeSpawn},
+      {"WallUp", &s.WallUp},
+      {"Harvesting", &s.Harvesting},
+  };
+  std::string shown;
+  for (const auto& b : all) {
+    if (!b.banner->showing()) continue;
+    if (!shown.empty()) shown += ' ';
+    shown += b.name;
+  }
+  return shown;
+}
+
 TEST(Combo, OneCoinShowsTheCoinBannerForFourSeconds) {
   HudFixture f;
   EXPECT_FLOAT_EQ(f.sceff->Tref, 2.0f);
   f.sceff->AddCoinCombo();
   EXPECT_FLOAT_EQ(f.sceff->TimerCombo, 4.0f);
   f.seconds(3.9);
+  EXPECT_EQ(eventBanners(*f.sceff), "");
   EXPECT_EQ(comboBanner(*f.sceff), 1);
   f.seconds(0.2);
   EXPECT_EQ(comboBanner(*f.sceff), 0);
@@ -56,6 +83,9 @@
   for (int i = 0; i < 6; ++i) {
     f.sceff->AddCoinCombo();
     f.steps(1);
+    // Coins one to four each bring up the next banner; the fifth and sixth leave Wow showing.
+    EXPECT_EQ(f.sceff->NCombo, std::min(i + 1, 4));
+    EXPECT_EQ(comboBanner(*f.sceff), std::min(i + 1, 4));
   }
   // The fifth and sixth coins add neither count nor time, so the timer ends at 4 + 6 - 0.12 = 9.88
   // s.
@@ -80,31 +110,35 @@
 TEST(Banners, EachShowsForItsLengthAndARestartDoesNotAddUp) {
   struct Case {
     void (ScreenEffects::*add)();
-    UiObject ScreenEffects::*banner;
+    const char* name;  // as eventBanners gives it
     float length;
   };
   const Case cases[] = {
-      {&ScreenEffects::AddShower, &ScreenEffects::CoinShower, 4.0f},
-      {&ScreenEffects::AddGiantCoin, &ScreenEffects::GiantCoin, 4.0f},
-      {&ScreenEffects::AddPrizeCollect, &ScreenEffects::PrizeCollect, 6.0f},
-      {&ScreenEffects::AddPrizeSpawn, &ScreenEffects::PrizeSpawn, 5.0f},
-      {&ScreenEffects::AddWallUp, &ScreenEffects::WallUp, 5.0f},
-      {&ScreenEffects::AddHarvesting, &ScreenEffects::Harvesting, 8.0f},
+      {&ScreenEffects::AddShower, "CoinShower", 4.0f},
+      {&ScreenEffects::AddGiantCoin, "GiantCoin", 4.0f},
+      {&ScreenEffects::AddPrizeCollect, "PrizeCollect", 6.0f},
+      {&ScreenEffects::AddPrizeSpawn, "PrizeSpawn", 5.0f},
+      {&ScreenEffects::AddWallUp, "WallUp", 5.0f},
+      {&ScreenEffects::AddHarvesting, "Harvesting", 8.0f},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     HudFixture f;
     ScreenEffects& s = *f.sceff;
     (s.*c.add)();
     f.seconds(2.0);
-    EXPECT_TRUE((s.*c.banner).showing()) << c.length;
+    // This banner and no other, neither here nor at the later checks.
+    EXPECT_EQ(eventBanners(s), c.name);
+    EXPECT_EQ(comboBanner(s), 0);
     (s.*c.add)();  // again while showing: full length from now, not added
     f.seconds(c.length - 0.1);
-    EXPECT_TRUE((s.*c.banner).showing()) << c.length;
+    EXPECT_EQ(eventBanners(s), c.name);
+    EXPECT_EQ(comboBanner(s), 0);
     // This ends 4.1 s after the restart for a 4 s banner. Had the lengths added up, 4 - 2 + 4 = 6
     // s would have been left and it would still show.
     f.seconds(0.2);
-    EXPECT_FALSE((s.*c.banner).showing()) << c.length;
-    // No other banner and no combo moved.
+    EXPECT_EQ(eventBanners(s), "");
+    // The combo did not move either.
     EXPECT_EQ(comboBanner(s), 0);
     EXPECT_EQ(s.NCombo, 0);
   }
@@ -114,7 +148,35 @@
   HudFixture f;
   f.sceff->AddWallUp();
   f.seconds(6.0);
+  EXPECT_EQ(eventBanners(*f.sceff), "");
   EXPECT_NEAR(f.sceff->TimerWallUp, -1.0f, 0.03f);
+  // A new start runs the full 5 s; counted on from -1 it would end after 4 s.
+  f.sceff->AddWallUp();
+  f.seconds(4.9);
+  EXPECT_EQ(eventBanners(*f.sceff), "WallUp");
+}
+
+TEST(Banners, OverlappingBannersEachEndAtTheirOwnTime) {
+  HudFixture f;
+  f.sceff->AddShower();
+  f.seconds(1.0);
+  f.sceff->AddHarvesting();
+  f.sceff->AddCoinCombo();
+  f.seconds(2.9);
+  EXPECT_EQ(eventBanners(*f.sceff), "CoinShower Harvesting");
+  EXPECT_EQ(comboBanner(*f.sceff), 1);
+  // At 4.1 s the shower is over, while the coin's window runs until 1 + 4 = 5 s.
+  f.seconds(0.2);
+  EXPECT_EQ(eventBanners(*f.sceff), "Harvesting");
+  EXPECT_EQ(comboBanner(*f.sceff), 1);
+  f.seconds(1.0);
+  EXPECT_EQ(eventBanners(*f.sceff), "Harvesting");
+  EXPECT_EQ(comboBanner(*f.sceff), 0);
+  // Harvesting ends at 1 + 8 = 9 s; these two checks are at 8.9 s and 9.1 s.
+  f.seconds(3.8);
+  EXPECT_EQ(eventBanners(*f.sceff), "Harvesting");
+  f.seconds(0.2);
+  EXPECT_EQ(eventBanners(*f.sceff), "");
 }
 
 }  // namespace
